The command fuzz target promises to stop when a command changes what it must not, but it checks little of the other service. After a geocoding command, the distance identity, parameters and network description go unchecked, and points, route nodes and toll sections are compared only by count. After a distance command, the geocoding identity, parameters and data-set description are not compared. A null geocoding command is checked only for its return value and error code. Each of these should be compared by content, so that a write into the wrong service's state stops the run at the command that made it.

The comment at the top says the target stops when a command changes the identities or the other service's lists. The checks after each command cover less than that. `Invoke` compares the geocoded destinations and the geocoding items with what they held before, and `GeoInvoke` compares the locations, the geocoded destinations and three counts. The rest of the other service's state can change unnoticed.

The cause is how the checks are divided. `CheckDistanceSide` reads the distance state but runs only after a distance command, and `CheckGeoSide` reads the geocoding state but runs only after a geocoding command. Each looks at the state its own command is entitled to touch. The state of the other service is covered only by the few comparisons written by hand at the end of `Invoke` and `GeoInvoke`.

The three counts are the weakest part. Suppose three points are stored and a geocoding command overwrites the longitude of the first one. `NVX_RVWS_GetPntsCount` returns 3 before and 3 after, so the present check passes. With the points copied before the command, `SameRecords` compares record 0 byte by byte, finds a difference and stops the run with the name of the geocoding command as context.

The identity is a second example. The identity set for each input has the host "fuzz.host" and the port 8443. If a geocoding command changed the port of the distance identity to 0, the present code would read the geocoding identity through `NVX_RVWS_GetGeoEnviron`, find it equal to `identity` and continue. The new comparison reads the distance identity before and after, sees 8443 against 0 and stops.

I could append more comparisons to the end of `Invoke` and `GeoInvoke`, but each would need a local copy before the command and a line after it, and the same set is needed again for the null command. Instead I gather one service's state into a struct, `DistanceSide` or `GeoSide`, with one function that reads it. A `CheckUnchanged` overload for each struct reads the state again and compares it member by member.

The reading functions also replace the bodies of `CheckDistanceSide` and `CheckGeoSide`. Those bodies already walk through the lists, the identity, the parameters and the description, and every read there checks the texts and the reserved bytes. After the change, the two functions call the reader and compare the identity with the one that was set. The bound of 10000 items moves into the geocoding reader, so it also holds wherever that state is read around a distance command.

The network and data-set descriptions need separate treatment because they may be absent. `GetChecked` demands a return value of 1, so it cannot read them. I add `ReadDescription`, which returns a vector holding one record or none. `SameRecords` then handles absent against present without a special case: two empty vectors are equal, and an empty one against one record is not.

`ReadDescription` can also check the failing case more closely. The interface says that a Get function that fails writes nothing, and that it returns 0. The present code checks only the guard bytes around the record in that case, so a failed call could scribble over the record itself unnoticed. The new function takes a snapshot of the 0x5A bytes first and requires them unchanged when the result is 0. It also requires the result to be 0 or 1.

The order of the reads matters. Reading an empty list or an absent description is a failing call, and it stores its own code in the last-error store. All copies must therefore be taken before `StoreSentinelError`, and all comparisons must come after `LastCode` has been read. Both command functions already follow this order for the copies they take, and I keep the new reads in the same positions. The null command needs the same care, so its copies come first as well.

The geocoded destinations stay outside both structs. The present checks require that neither command changes them, so putting them in one struct would lose the check for the command that owns that struct. They keep their own vector and comparison in `Invoke` and `GeoInvoke`, and the null command gets the same pair.

The null command is said to send nothing, and today only the result -1 and the code `NVX_ERR_GEO_INVOKE` are checked. If nothing is sent, neither service has anything to store, so both sides and the geocoded destinations must read back the same. This is the one call after which both structs are compared. The oversized answer of 10001 items is also a natural place for the distance comparison, because it fills the geocoding table further than the other inputs are expected to.

The new checks must not reject correct behaviour. The results and the identities are already treated as belonging to one service by the existing comments. The parameters and the descriptions follow the same division, since each is read on the side of its own service, and I infer that no command of the other service writes them. I do not require a command to keep its own parameters or its own lists, nor do I expect anything about what a failed command leaves on its own side, because a failed exchange may keep what it had read before it failed.

The cost is more reading per input. Every list is read in full and entry by entry before and after the command of the other service, where the points, route nodes and toll sections needed only a count before. Their size is probably limited by the size of the fuzzer's input, so this should stay acceptable. The 10000-item table is the one large case, and `CheckItemBound` reads it once at the start and empties it afterwards.

This target is itself the test, so what needs pinning is that the broken rule can be identified. Each member has its own `FUZZ_CHECK_IN`, so the printed condition names the member that differs, such as `now.rns`, and the context names the command, the null command or the item bound. A single combined comparison would be shorter but would leave that to the debugger. The comment at the top also has to list the wider rule, including the null command and the record that a failed read must leave alone.

@@ -13,8 +13,12 @@
 //    (at most W-2 bytes, code page 932, never half a double-byte character)
 //    or has non-zero reserved bytes;
 //  - the item table holds more than 10000 items;
-//  - a command changes what it must not: the identities, the other
-//    service's lists.
+//  - the network or data-set description is refused, yet the caller's
+//    record is written;
+//  - a command changes what it must not: its own identity, the geocoded
+//    destinations, or the other service's identity, parameters, lists,
+//    results or description.  A null command must change none of these on
+//    either side.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,38 +67,96 @@
   return written;
 }
 
+// The description of the network or of the data set, which an answer may
+// lack: one record, or none when the Get function refuses, which must then
+// leave the caller's record as it was.
+template <typename T>
+std::vector<T> ReadDescription(int (*get)(T* out), const char* context) {
+  Guarded<T> out(1, 0x5A);
+  std::vector<unsigned char> before = out.Snapshot();
+  int result = get(out.data());
+  out.CheckGuards(context);
+  FUZZ_CHECK_IN(result == 0 || result == 1, context);
+  if (result == 0) {
+    FUZZ_CHECK_IN(out.Unchanged(before, 0), context);
+    return {};
+  }
+  CheckCopiedOut(out[0]);
+  FUZZ_CHECK_IN(out[0].Folder[0] != '\0', context);
+  return {out[0]};
+}
+
+// What the session holds for each service.  The geocoded destinations are
+// in neither: no generic command may change them.
+struct DistanceSide {
+  Environ identity;
+  Param param;
+  std::vector<Loc> locs;
+  std::vector<Pnt> pnts;
+  std::vector<Rn> rns;
+  std::vector<Trd> trds;
+  std::vector<NWInfo> network;
+};
+
+struct GeoSide {
+  Environ identity;
+  GeoParam param;
+  std::vector<GeoItem> items;
+  std::vector<GeoInfo> info;
+};
+
+// Read one side back, every record checked as copied out.  Reading what is
+// empty stores an error: read before StoreSentinelError or after LastCode.
+DistanceSide ReadDistanceSide() {
+  return DistanceSide{GetChecked(NVX_RVWS_GetEnviron, "distance identity"),
+                      GetChecked(NVX_RVWS_GetParam, "parameters"),
+                      ReadBack(kLocs),
+                      ReadBack(kPnts),
+                      ReadBack(kRns),
+                      ReadBack(kTrds),
+                      ReadDescription(NVX_RVWS_GetNWInfo, "network")};
+}
+
+GeoSide ReadGeoSide() {
+  return GeoSide{GetChecked(NVX_RVWS_GetGeoEnviron, "geocoding identity"),
+                 GetChecked(NVX_RVWS_GetGeoParam, "geocoding parameters"),
+                 ReadBack(kGeoItems, 10000),
+                 ReadDescription(NVX_RVWS_GetGeoInfo, "data set")};
+}
+
+// One side still holds, byte for byte, what it held before the command.
+void CheckUnchanged(const DistanceSide& before, const char* context) {
+  DistanceSide now = ReadDistanceSide();
+  FUZZ_CHECK_IN(SameBytes(now.identity, before.identity), context);
+  FUZZ_CHECK_IN(SameBytes(now.param, before.param), context);
+  FUZZ_CHECK_IN(SameRecords(now.locs, before.locs), context);
+  FUZZ_CHECK_IN(SameRecords(now.pnts, before.pnts), context);
+  FUZZ_CHECK_IN(SameRecords(now.rns, before.rns), context);
+  FUZZ_CHECK_IN(SameRecords(now.trds, before.trds), context);
+  FUZZ_CHECK_IN(SameRecords(now.network, before.network), context);
+}
+
+void CheckUnchanged(const GeoSide& before, const char* context) {
+  GeoSide now = ReadGeoSide();
+  FUZZ_CHECK_IN(SameBytes(now.identity, before.identity), context);
+  FUZZ_CHECK_IN(SameBytes(now.param, before.param), context);
+  FUZZ_CHECK_IN(SameRecords(now.items, before.items), context);
+  FUZZ_CHECK_IN(SameRecords(now.info, before.info), context);
+}
+
 // What a command may change of the distance side: the locations and the
 // results, never the identity.  The parameters are read back as copied out.
 void CheckDistanceSide(const Environ& identity) {
-  ReadBack(kLocs);
-  ReadBack(kPnts);
-  ReadBack(kRns);
-  ReadBack(kTrds);
-  FUZZ_CHECK(SameBytes(GetChecked(NVX_RVWS_GetEnviron, "distance identity"), identity));
-  GetChecked(NVX_RVWS_GetParam, "parameters");
-  Guarded<NWInfo> network(1, 0x5A);
-  if (NVX_RVWS_GetNWInfo(network.data()) == 1) {
-    CheckCopiedOut(network[0]);
-    FUZZ_CHECK(network[0].Folder[0] != '\0');
-  }
-  network.CheckGuards("network");
+  FUZZ_CHECK(SameBytes(ReadDistanceSide().identity, identity));
 }
 
 void CheckGeoSide(const Environ& identity) {
-  ReadBack(kGeoItems, 10000);
-  FUZZ_CHECK(SameBytes(GetChecked(NVX_RVWS_GetGeoEnviron, "geocoding identity"), identity));
-  GetChecked(NVX_RVWS_GetGeoParam, "geocoding parameters");
-  Guarded<GeoInfo> info(1, 0x5A);
-  if (NVX_RVWS_GetGeoInfo(info.data()) == 1) {
-    CheckCopiedOut(info[0]);
-    FUZZ_CHECK(info[0].Folder[0] != '\0');
-  }
-  info.CheckGuards("data set");
+  FUZZ_CHECK(SameBytes(ReadGeoSide().identity, identity));
 }
 
 void Invoke(const char* command, bool with_message, const Environ& identity) {
   std::vector<GeoLoc> geo_locs = ReadBack(kGeoLocs);
-  std::vector<GeoItem> geo_items = ReadBack(kGeoItems);
+  GeoSide geo_side = ReadGeoSide();
   Guarded<char> message(256, kUnwritten);
   StoreSentinelError();
   int result = NVX_RVWS_Invoke(command, with_message ? message.data() : nullptr);
@@ -103,17 +165,15 @@
   bool written = CheckMessage(message, command);
   FUZZ_CHECK_IN(with_message || !written, command);
   CheckDistanceSide(identity);
-  // The geocoding lists are not the distance command's.
+  // The geocoded destinations and the geocoding side are not the distance
+  // command's.
   FUZZ_CHECK_IN(SameRecords(ReadBack(kGeoLocs), geo_locs), command);
-  FUZZ_CHECK_IN(SameRecords(ReadBack(kGeoItems), geo_items), command);
+  CheckUnchanged(geo_side, command);
 }
 
 void GeoInvoke(const char* command, bool with_message, const Environ& identity) {
-  std::vector<Loc> locs = ReadBack(kLocs);
   std::vector<GeoLoc> geo_locs = ReadBack(kGeoLocs);
-  int pnts = NVX_RVWS_GetPntsCount();
-  int rns = NVX_RVWS_GetRnsCount();
-  int trds = NVX_RVWS_GetTrdsCount();
+  DistanceSide distance_side = ReadDistanceSide();
   Guarded<char> message(256, kUnwritten);
   StoreSentinelError();
   int result = NVX_RVWS_GeoInvoke(command, with_message ? message.data() : nullptr);
@@ -124,12 +184,10 @@
   FUZZ_CHECK_IN(with_message || !written, command);
   FUZZ_CHECK_IN(!with_message || result == 0 || written, command);
   CheckGeoSide(identity);
-  // The distance lists and results are not the geocoding command's.
-  FUZZ_CHECK_IN(SameRecords(ReadBack(kLocs), locs), command);
+  // The geocoded destinations and the distance side are not the geocoding
+  // command's.
   FUZZ_CHECK_IN(SameRecords(ReadBack(kGeoLocs), geo_locs), command);
-  FUZZ_CHECK_IN(NVX_RVWS_GetPntsCount() == pnts, command);
-  FUZZ_CHECK_IN(NVX_RVWS_GetRnsCount() == rns, command);
-  FUZZ_CHECK_IN(NVX_RVWS_GetTrdsCount() == trds, command);
+  CheckUnchanged(distance_side, command);
 }
 
 // The table's bound of 10000 items lies beyond the sizes the fuzzer tries:
@@ -146,8 +204,10 @@
   answer += "</GeoItems></KPWSGeoCommand></InvokeServiceResponse></soap:Body></soap:Envelope>";
   ServeAnswer(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
   Reset();
+  DistanceSide distance_side = ReadDistanceSide();
   FUZZ_CHECK(NVX_RVWS_GeoInvoke("SEARCHADDRESS", nullptr) == 1);
   FUZZ_CHECK(NVX_RVWS_GetGeoItemsCount() == 10000);
+  CheckUnchanged(distance_side, "item bound");
   ReadBack(kGeoItems, 10000);
   NVX_RVWS_ClearGeoItems();
   ServeAnswer(nullptr, 0);
@@ -171,9 +231,15 @@
   Invoke("ENUMNEARNODE", false, identity);
   GeoInvoke("SEARCHADDRESS", true, identity);
   GeoInvoke("ENUMADDRESS", false, identity);
-  // A null command sends nothing.
+  // A null command sends nothing, and so changes nothing on either side.
+  std::vector<GeoLoc> geo_locs = ReadBack(kGeoLocs);
+  DistanceSide distance_side = ReadDistanceSide();
+  GeoSide geo_side = ReadGeoSide();
   StoreSentinelError();
   FUZZ_CHECK(NVX_RVWS_GeoInvoke(nullptr, nullptr) == -1);
   FUZZ_CHECK(LastCode() == NVX_ERR_GEO_INVOKE);
+  FUZZ_CHECK_IN(SameRecords(ReadBack(kGeoLocs), geo_locs), "null command");
+  CheckUnchanged(distance_side, "null command");
+  CheckUnchanged(geo_side, "null command");
   return 0;
 }
